A MIDI sound that is not looped ends only when the synthesiser has no sounding notes left after the last tick. If the data leaves a note on, or a pedal down, on an instrument that sustains, such as an organ, that moment never comes. The note drones on and the sound never counts as finished. Make every such sound end. Notes left at the end of the data may ring on for eight seconds, as they do now. Whatever still sounds then should be let go and faded to silence over two more seconds. Looped sounds keep playing as today.

The end of a MIDI voice is decided in one expression at the bottom of `Mix`. The voice goes on while the player reports `FLUID_PLAYER_PLAYING` and at least one of three things holds: the voice loops, the last tick has not passed, or `fluid_synth_get_active_voice_count` is above zero. For a voice that does not loop, once the ticks have run out, only the voice count can bring `m_ok` to false.

That is right for data that closes its notes. After the last note-off the count falls to zero as the releases finish, and the voice ends with its natural decay intact. It is wrong for data that leaves a note on. A piano note still dies away, because its sound decays while the key is held. An organ or string note is held at its sustain level until a note-off arrives, and past the end of the data none will. The count stays at one or more, and `Mix` answers true for good.

A sustain pedal left down has the same effect by another route. The note-off does arrive, but the synthesiser keeps the note sounding until the pedal comes up. Careless MIDI files do both, so I want one ending that covers both.

The cost is more than a drone. `Mix` returning false is how the mixer learns that a voice has ended, and a source keeps its synthesiser while it plays MIDI. A voice that never ends therefore probably occupies its source for the rest of the run, and a game that waits for the tune to finish waits forever.

The shortest cure would be to release everything as soon as the last tick has passed. I decide against it because it changes sounds that end properly today. A final piano chord or a cymbal without a note-off currently rings out in full, and an immediate release would clip it. So the notes first get time to die away by themselves, which is `kRingSeconds`, eight seconds. Within that time nothing differs from the present behaviour, and the voice still ends as soon as the count reaches zero.

When the eight seconds are over and something still sounds, the voice calls `ReleaseNotes` on the synthesiser. The order inside it matters. The sustain and sostenuto pedals, controllers 64 and 66, go up on each channel first, and `fluid_synth_all_notes_off` follows. A note-off sent while a pedal is down would only mark the note as sustained. I do not use `fluid_synth_all_sounds_off` here, because it silences the notes abruptly instead of letting them go through their release.

A release alone still does not guarantee an end within a known time, since its length is the soundfont's choice and a pad can take many seconds. For that reason the output is also faded linearly over `kFadeSeconds`, two seconds, and the voice ends when the fade does, whatever the count says. A fade without the release would be bounded too, but the notes would keep their held character under a falling volume, which sounds less like an instrument being let go.

I model this as a small `Stage`: `Playing`, `Ringing` and `Fading`, with `m_left` holding the frames left in the current stage. `StepEnd` is called after each block of a voice that does not loop. In `Playing` it compares the ticks as the present code does. In the other two stages it takes the block's frames off `m_left`. It then checks the voice count, and only after that the time limit, so a voice that goes quiet early ends early in either stage.

The time has to be counted in rendered frames and not in ticks. Ticks pass faster or slower with the tempo, and the caller can change the tempo through `SetTempo` while the voice plays. Eight seconds of ringing should be eight seconds at any tempo. Frames need the output rate, which `Synth_Create` receives, so `FluidSynth` keeps it in `m_rate` and converts seconds with `Frames`. A wall clock would be wrong as well: rendering is meant to give the same result for the same data, and counting frames preserves that.

Take an output rate of 48000 and blocks of 512 frames, with a file that holds one organ note and never ends it. Under the present lines, the block that passes the last tick finds a count of at least one, so `m_ok` is true, and every later block gives the same answer. Under the new lines that block enters `Ringing` with `m_left` at 384000. After 750 further blocks it reaches zero, the note is released, and `Fading` starts with 96000 frames. Those take 188 blocks, and the last of them returns false if the release has not already emptied the count.

That last block shows why the gain is clamped. It starts with 256 frames left, so its first 256 frames run from 256/96000 down to 1/96000, and the other 256 would get a zero or negative factor. `std::max` holds them at zero, which also meets the promise that whatever follows the end of a voice in the block is silence. The gain is worked out per frame from `m_left`, so it continues smoothly from one block to the next and starts at exactly 1.

The second example is the ordinary one: a piano note with its note-off on the last tick. Suppose its release lasts half a second. Today the count reaches zero after about that time and the voice ends. Under the new lines the voice enters `Ringing`, the count reaches zero long before `m_left` does, and `StepEnd` returns false after the same block as before, with no sample altered. An empty file also behaves as it does now: the tick comparison holds at once, the count is zero, and the voice ends on its first block.

One audible difference remains for sounds that do end today. A note left on that needs more than eight seconds after the end of the data to die away, such as a very low piano string, is now let go and faded at that point. I accept this, because by then such a note is faint, and no limit could separate it from a true drone. Looped voices do not reach `StepEnd`, because `m_loop` is tested first, so the ending does not touch them.

A test should pin down four things. A held organ note without a note-off must make `Mix` return false within ten seconds plus a block of the last tick, and so must a note held by controller 64 alone. A note closed normally must end well inside the ringing time. A looped voice must still return true long after ten seconds. For the held note it is also worth checking that the block returning false finishes in silence, and that doubling the tempo does not shorten the time from the last tick to the end.

@@ -2,6 +2,8 @@
 // that play on it, a module of its own loaded on the first synthesiser.
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +18,15 @@
 // same game. This one puts a piano note struck at velocity 100 near -10 dB of full scale,
 // where the game's waves sit, and leaves a chord of six such notes under full scale.
 constexpr double kSynthGain = 2.5;
+// How long a voice may outlast its data. Notes still sounding at the end of the data get
+// kRingSeconds to die away by themselves; what is left then is let go and faded out over
+// kFadeSeconds. Without a limit, a note that the data never ends would sound for good on
+// an instrument that sustains.
+constexpr double kRingSeconds = 8.0;
+constexpr double kFadeSeconds = 2.0;
+// The controllers of the two pedals that hold notes after their keys are up.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 void Fluid_Quiet()
 {
@@ -36,11 +47,27 @@
             delete_fluid_settings(m_settings);
     }
     fluid_synth_t* Get() const { return m_synth; }
+    int64_t Frames(double seconds) const { return int64_t(seconds * m_rate); }
+
+    // Lets go of every note. The pedals go up first: a key released under a pedal would
+    // leave its note sounding.
+    void ReleaseNotes()
+    {
+        const int channels = fluid_synth_count_midi_channels(m_synth);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(m_synth, channel, kSustainPedal, 0);
+            fluid_synth_cc(m_synth, channel, kSostenutoPedal, 0);
+        }
+        fluid_synth_all_notes_off(m_synth, -1);
+    }
 
     fluid_settings_t* m_settings = nullptr;
     fluid_synth_t* m_synth = nullptr;
+    int m_rate = 0;
 };
 
+// One playing of a MIDI clip. Unless it loops, it goes through the stages in order and
+// ends as soon as no note sounds after the end of the data, or when the fade is over.
 class MidiVoice : public Voice {
 public:
     MidiVoice(std::shared_ptr<Clip> clip, bool loop, FluidSynth* synth, double tempo)
@@ -74,11 +101,9 @@
         }
         // Interleaved straight into out: the left channel at even places, right at odd.
         fluid_synth_write_float(m_synth->Get(), n, out, 0, 2, out, 1, 2);
-        // The player does not call itself done at the end of the data, so the voice ends
-        // once the last tick has passed and the last note has died away.
-        const bool pastEnd = fluid_player_get_current_tick(m_player) >= fluid_player_get_total_ticks(m_player);
-        m_ok = fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING &&
-               (m_loop || !pastEnd || fluid_synth_get_active_voice_count(m_synth->Get()) > 0);
+        if (m_stage == Stage::Fading)
+            Fade(out, n);
+        m_ok = fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING && (m_loop || StepEnd(n));
         return m_ok;
     }
 
@@ -89,17 +114,64 @@
     }
 
 private:
+    enum class Stage {
+        Playing,  // the data has not run out
+        Ringing,  // past the last tick, the notes left die away by themselves
+        Fading,   // the notes left are let go and the output fades to silence
+    };
+
+    // Moves the stage on after a block of n frames; false once the voice has ended. The
+    // stages past the data are timed in frames, so the tempo does not change their length.
+    bool StepEnd(int n)
+    {
+        if (m_stage == Stage::Playing) {
+            // The player does not call itself done at the end of the data, so the ticks
+            // tell when it has run out.
+            if (fluid_player_get_current_tick(m_player) < fluid_player_get_total_ticks(m_player))
+                return true;
+            m_stage = Stage::Ringing;
+            m_left = m_synth->Frames(kRingSeconds);
+        } else {
+            m_left -= n;
+        }
+        if (fluid_synth_get_active_voice_count(m_synth->Get()) <= 0)
+            return false;
+        if (m_left > 0)
+            return true;
+        if (m_stage == Stage::Fading)
+            return false;
+        m_synth->ReleaseNotes();
+        m_stage = Stage::Fading;
+        m_left = m_synth->Frames(kFadeSeconds);
+        return true;
+    }
+
+    // Scales n stereo frames by the fade, which has m_left frames to go at the first one;
+    // frames past its end become silence.
+    void Fade(float* out, int n) const
+    {
+        const double length = double(m_synth->Frames(kFadeSeconds));
+        for (int i = 0; i < n; ++i) {
+            const float gain = float(std::max(0.0, double(m_left - i) / length));
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+
     std::shared_ptr<Clip> m_clip;
     FluidSynth* m_synth;
     bool m_loop;
     fluid_player_t* m_player = nullptr;
     bool m_ok = false;
+    Stage m_stage = Stage::Playing;
+    int64_t m_left = 0;  // frames left in the stage, once past the data
 };
 
 Synth* Synth_Create(int rate)
 {
     Fluid_Quiet();
     auto s = std::make_unique<FluidSynth>();
+    s->m_rate = rate;
     s->m_settings = new_fluid_settings();
     if (!s->m_settings)
         return nullptr;
